The panel tests cannot send the update check through a redirect: the fake panel gives the same status and body on every path, sets no Location header, and keeps only the last request's content. The HTTP client is documented to follow up to nine redirects. Let the fixture redirect chosen paths and expose the requests in order. Then pin that a check redirected within the same host succeeds with its identity headers intact, that the final answer decides the result or the error text, and that the tenth redirect fails. A panel moved behind a redirect must not silently lose its nodes.

The fixture's handler has one answer for everything. It records the request into seen_, sets res.status from status_ and sends body_ as JSON, whatever path was asked for. That suits a test about one request and one reply, but a redirect needs two different answers within a single Check: a 3xx with a Location on the first path, and a real reply on the path it leads to.

The handler also sets no Location header at all. A test can set the status to 302 today, and the existing expectation that a report ends in status=302 shows that such an answer is final. With no Location the client has nowhere to go, so the branch where it does follow a redirect is never reached through this handler.

Recording has the matching limitation. seen_.requests counts up, but method, target, body and headers are overwritten by each request. After a followed redirect, a test would know that two requests came and what the second looked like, while the content of the first would be gone. Checking that both carry the node's identity needs both records.

The behaviour itself is a stated contract, so it can be pinned without guessing. The HTTP client's interface says that redirects are followed, at most nine, and that the tenth redirect response fails. It also says that the request's headers go along on redirects, with Authorization left off only for a foreign host or a step from https to http. A redirect from the fixture's server to itself is neither, so the full identity has to arrive on both requests.

For the fixture I keep Answer as it is and add a map from path to status and location. The handler looks up req.path, which does not include the query, and falls back to status_ and body_ when the path has no entry. Tests that never name a redirect get the same reply as now, because an empty map never matches. I do consider registering separate handlers on the server, but handlers belong before Start, which SetUp has already called by the time a test body runs. A map under the existing mutex avoids that ordering problem.

Each redirect answer also carries a body of its own, {"ret":0,"msg":"moved"}. It is a well-formed refusal, chosen on purpose: if the client ever read the body of the redirect instead of the final one, the check would fail with "moved" in its text. An empty body would only show up as a decoding error, which says less about what went wrong.

For recording, I push a copy of seen_ into a vector after the fields are filled. Each record then holds its own content, and its requests field is the ordinal of that request. TakeHistory returns the vector and empties it, so a loop over cases can expect a fixed size per case instead of subtracting a previous count. SeenSoFar keeps returning the last record with the running total, so checks that rely on that total still hold. The comment on requests has to change, since it speaks of fields that every request overwrites, which is no longer true of a record taken from the history.

One concrete case makes the difference clear. Say the test wants the check path under /base to redirect to /moved/check?from=12 with status 301. With the present handler the nearest thing is Answer(301, ""), which gives a 301 without Location on every path, so the check ends there with one request recorded. With the map, the first request gets 301 and the Location, and the second request to /moved/check finds no entry and gets the 200 reply. Check returns the action with version 2.0.0, and the history holds two records, the first with target ending in ?current_version=1.4.2 and the second with target /moved/check?from=12.

I run that case for 301, 302, 303, 307 and 308, since a GET stays a GET under all of them. The 302 case uses an absolute URL from server_.URL and the others use a path, so both forms of Location are covered. For both records I check the method, the empty body and ExpectIdentity, which also insists that each identity header appears exactly once. That would catch a header doubled on the second request as well as one dropped.

The second test is about whose answer counts. Behind a 302, a reply with ret 0 and msg "node disabled" must give "panel update check rejected: node disabled", not the redirect's own "moved". A 503 behind the same redirect must give the panel GET text with the original check path and status=503. The response that the HTTP client's Fetch hands back has a status, a body and a proxy but no final URL, so the panel client can only name the path it built itself. That is also the more useful text for an operator, because it is the configured address that has to be looked at.

The third test pins the limit from both sides. I chain the check path to /hop/1 and on to /hop/9, which makes nine redirects. Nine are allowed, so the check succeeds after ten requests, and the last target is /hop/9. Then I make /hop/9 redirect too. Its response is the tenth redirect, so the check fails, again after ten requests, and /hop/10 is never asked for. Checking the success alone would miss a raised limit, and checking the failure alone would miss a lowered one.

For that failure I do not pin the full message. The interface promises that transport errors name the method and URL, but it does not give the wording for too many redirects, nor say which URL in the chain is named. I check only that the text does not contain the secret, which is a rule that holds for the error texts here anyway, and let the request count carry the rest.

I leave status reports out of this work. They are POST requests, and whether a redirected POST keeps its method and body depends on the status code and on how the HTTP client sets up libcurl, which its interface does not describe. An expectation there would be my assumption rather than something the program promises, so the cases stay with the update check.

Locking stays simple. The handler writes seen_ and history_ and reads the redirects while holding mu_, and the new helpers take the same mutex, so changing a redirect between two checks on a running server is safe. The includes grow by map, string, utility and vector, because the fixture now uses them directly. What the tests should show together is that a redirected check behaves like a direct one in its headers and its verdict, up to exactly the documented number of hops.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel Client's update check and status report against a local HTTP server that
- * records the last request and answers with a status and body the test sets. PanelTest shares the
- * recorded request and the reply between the server's handler thread and the test under one mutex.
+ * records the requests and answers with a status and body the test sets, or with a redirect on
+ * the paths the test names. PanelTest shares the recorded requests, the reply and the redirects
+ * between the server's handler thread and the test under one mutex.
  * Each test builds a Client from the fixture's Config after SetUp has started the server. The
  * cases pin the request target and its query escaping, the identity headers and the JSON body.
  * They also pin how replies and non-2xx statuses turn into results or error texts, and how
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.h"
 
@@ -34,10 +39,10 @@
   return report;
 }
 
-// What the panel saw of the last request.
+// What the panel saw of one request.
 struct Seen {
-  // Counts every request, while the fields below are overwritten by each one, so a test sees the
-  // total count but only the last request's content.
+  // The number of requests up to and including this one, while the fields below are this
+  // request's own. SeenSoFar gives the last request's record, TakeHistory one for each request.
   int requests = 0;
   std::string method;
   std::string target;  // raw path and query as sent
@@ -53,12 +58,14 @@
   size_t count(const std::string& name) const { return headers.count(name); }
 };
 
-// A panel on 127.0.0.1 that records each request and answers with a set status and body.
+// A panel on 127.0.0.1 that records each request and answers with a set status and body, except on
+// the paths that a test redirects.
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs on the server's thread, hence the lock shared with Answer and SeenSoFar; it copies the
-    // request and replies with whatever status and body were last set.
+    // Runs on the server's thread, hence the lock shared with the helpers below; it copies the
+    // request and replies with the redirect set for its path, or else with whatever status and
+    // body were last set.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       ++seen_.requests;
@@ -66,6 +73,15 @@
       seen_.target = req.target;
       seen_.body = req.body;
       seen_.headers = req.headers;
+      history_.push_back(seen_);
+      auto redirect = redirects_.find(req.path);
+      if (redirect != redirects_.end()) {
+        res.status = redirect->second.status;
+        res.set_header("Location", redirect->second.location);
+        // A refusal, so a client that read the redirect's own body would fail the check.
+        res.set_content(R"({"ret":0,"msg":"moved"})", "application/json");
+        return;
+      }
       res.status = status_;
       res.set_content(body_, "application/json");
     };
@@ -87,6 +103,17 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // From now on requests for `path`, whatever their query, are sent on to `location`; the other
+  // paths keep the reply set by Answer.
+  void Redirect(std::string path, int status, std::string location) {
+    std::lock_guard lock(mu_);
+    redirects_.insert_or_assign(std::move(path), Redirection{status, std::move(location)});
+  }
+  // Returns the requests since the last call, oldest first, and forgets them.
+  std::vector<Seen> TakeHistory() {
+    std::lock_guard lock(mu_);
+    return std::exchange(history_, {});
+  }
   // Returns a copy taken under the lock, so the checks run on a snapshot that the handler cannot
   // change meanwhile.
   Seen SeenSoFar() {
@@ -109,6 +136,12 @@
   Config config_;
   std::mutex mu_;
   Seen seen_;
+  std::vector<Seen> history_;  // the requests since the last TakeHistory
+  struct Redirection {
+    int status;
+    std::string location;
+  };
+  std::map<std::string, Redirection> redirects_;  // by path, without the query
   // These defaults form an accepted reply, so tests that never call Answer see every call succeed.
   int status_ = 200;
   std::string body_ = R"({"ret":1})";
@@ -222,6 +255,85 @@
   auto report = client.ReportStatus(Context::Background(), WithStatus("healthy"));
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().message(), std::string("panel POST ") + kStatusPath + " status=302");
+}
+
+// A redirect within the same host is followed, and both requests carry the whole identity.
+TEST_F(PanelTest, CheckFollowsRedirectsWithTheIdentityHeaders) {
+  struct Case {
+    int status;
+    std::string location;
+  };
+  const Case cases[] = {
+      {301, "/moved/check?from=12"},
+      {302, server_.URL("/moved/check?from=12")},  // an absolute URL, where the others are paths
+      {303, "/moved/check?from=12"},
+      {307, "/moved/check?from=12"},
+      {308, "/moved/check?from=12"},
+  };
+  const std::string first = std::string("/base") + kCheckPath;
+  UpdateAction update = NormalizeAction(UpdateAction{});
+  update.action = "update";
+  update.version = "2.0.0";
+  Answer(200, R"({"ret":1,"data":{"action":"update","version":"2.0.0"}})");
+  Client client(config_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Redirect(first, c.status, c.location);
+    auto got = client.Check(Context::Background(), "1.4.2");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, update);
+    const std::vector<Seen> history = TakeHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].target, first + "?current_version=1.4.2");
+    EXPECT_EQ(history[1].target, "/moved/check?from=12");
+    for (const Seen& s : history) {
+      EXPECT_EQ(s.method, "GET");
+      EXPECT_EQ(s.body, "");
+      ExpectIdentity(s);
+    }
+  }
+}
+
+// The answer behind a redirect is judged like a direct one, and the text for a bad status names
+// the path the client asked for, not the one it was sent on to.
+TEST_F(PanelTest, AnswerBehindARedirectDecidesTheCheck) {
+  Redirect(std::string("/base") + kCheckPath, 302, "/moved/check");
+  Client client(config_);
+  Answer(200, R"({"ret":0,"msg":"node disabled"})");
+  auto refused = client.Check(Context::Background(), "1.4.2");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "panel update check rejected: node disabled");
+
+  Answer(503, R"({"ret":1})");
+  auto failed = client.Check(Context::Background(), "1.4.2");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            std::string("panel GET ") + kCheckPath + "?current_version=1.4.2 status=503");
+  EXPECT_EQ(TakeHistory().size(), 4u);
+  EXPECT_EQ(SeenSoFar().target, "/moved/check");
+}
+
+TEST_F(PanelTest, CheckFailsAtTheTenthRedirect) {
+  // Nine redirects: the check path to /hop/1, then one hop at a time to /hop/9, which answers.
+  Redirect(std::string("/base") + kCheckPath, 302, "/hop/1");
+  for (int hop = 1; hop < 9; ++hop) {
+    Redirect("/hop/" + std::to_string(hop), 302, "/hop/" + std::to_string(hop + 1));
+  }
+  Client client(config_);
+  auto nine = client.Check(Context::Background(), "1.4.2");
+  ASSERT_TRUE(nine.has_value()) << nine.error().message();
+  std::vector<Seen> history = TakeHistory();
+  ASSERT_EQ(history.size(), 10u);
+  EXPECT_EQ(history.back().target, "/hop/9");
+
+  // Now /hop/9 gives the tenth redirect, which ends the call before /hop/10 is asked for.
+  Redirect("/hop/9", 302, "/hop/10");
+  auto ten = client.Check(Context::Background(), "1.4.2");
+  ASSERT_FALSE(ten.has_value());
+  EXPECT_EQ(ten.error().message().find(kSecret), std::string::npos) << ten.error().message();
+  history = TakeHistory();
+  ASSERT_EQ(history.size(), 10u);
+  EXPECT_EQ(history.back().target, "/hop/9");
 }
 
 TEST_F(PanelTest, StatusReportBodyAndHeaders) {
